The test that recovery never overwrites its source can pass for the wrong reasons. It does not check that a database row was found, and its output path already exists, which is enough to get it refused. Make it prove that the source itself is protected, including through a symbolic link, as a kept scan and from the scan and create commands. Also cover outputs aimed at files the run reads, at a folder or into a missing folder, and a forced recovery that finds nothing. A failed row lookup must fail the test that depends on it.

I start from `CreateRefusesToWriteOverTheSource`, because losing the source is the worst thing this program could do to a user. The test runs `recover` with `-o` set to `w.image()`, expects a non-zero exit code and compares the image's bytes before and after. The intent is right, but neither check says why the command failed. A failure that has nothing to do with protecting the source satisfies both of them.

The first wrong reason is the row number. `ourCatalogueNumber()` returns 0 when no row matches, and its own comment says that callers reject this with `ASSERT_GT`. This test does not. If the lookup fails, the command becomes `recover IMAGE --file 0 -o IMAGE`, which presumably fails because no such row exists. The exit code is non-zero, the image is untouched and the test is green, although the output path was perhaps never judged. With `ASSERT_GT(number, 0)` in place, the same value of 0 stops the test at once.

The second wrong reason is that the image is an existing file. An existing output is refused with exit code 3 unless `--force` is given, as the comment in the `recover` resume test says. The present call does not pass `--force`, so the ordinary rule about existing files is enough to refuse it. Suppose the rule that guards the source disappeared: this call would probably still fail, and the test would not notice.

So I keep the present call as it is and repeat it with `--force`. For `-o IMAGE --force` the existing-file rule no longer applies, and a refusal has to come from the protection of the source. `OutputGuard` documents exactly this: the source, any file kept for the run and a link to one of them are refused, and this is checked before anything is read from the source. That documented contract is what I hold the program to.

The same contract gives the other ways to reach the source. One is a symbolic link in the temporary folder that points at the image, again with `--force`. Another is `--save-scan` set to the image, since the scan that `recover` keeps is an output too; there I also expect that `new.mdf` does not appear. The `scan` command can write to two paths, `-o` and `--content`, so I aim each of them at the image once. A small lambda runs each attempt and compares the source afterwards, so that a failure names the attempt that caused it.

A list of refusals has a weakness of its own: a mistake in the shared arguments makes all of them pass. I therefore end the test with a control. The same image, the same row and `--force` with the free path `out.mdf` must exit with 0 and give the original's SHA-256. This shows that the row and the flag are valid, and that the refused attempts left a source that can still be recovered.

The test's name speaks of create, yet only `recover` is run in it. The step-by-step `create` command takes its source from the session file, so it may learn what to protect by another route and deserves its own case. I build a session with `analyse` and `search-more`, then point `create` at the image, at `scan.info` and at the session file in turn. Each attempt must fail and leave the file's hash as it was. I do not pass `--force` here, because I have no evidence that `create` accepts it, and an unknown option would be one more wrong reason to fail. A final `create` to a fresh path must give the original file.

I considered checking the wording of the refusals instead, since a message would identify the reason directly. The header describes the reasons but does not fix the sentence printed for each one, so I would be guessing at text. Exit code 3 is tempting as well, but I only know it for some refusals, not for each of these paths. A non-zero code, unchanged bytes and a working control say enough and do not tie the tests to details that I would have to assume.

Next come outputs that have no valid place to go. A path inside a missing folder must fail for both `recover` and `scan`, and the folder must not be created as a side effect. An existing folder given as the output must fail even with `--force`, and it must still be a folder with nothing in it. Both are ordinary typing mistakes, and the guard's contract lists both as refused.

The test for a source without pages already expects exit code 2 and no output file. It does not cover the case where the output exists and `--force` allows replacing it. I write the three bytes 1, 2, 3 to `earlier.mdf`, run `recover` on the zero image with `--force`, and expect exit code 2 and the same three bytes. `OutputFile` writes under a partial name and renames only when the file is complete, so a run with nothing to write has no reason to touch the earlier file.

The resumed `recover` has inputs of its own: the kept scan, its content file and its resume file. The present lines show that an existing kept scan is refused as a `--save-scan` target, but they do not aim the recovered file itself at one of these inputs. I loop over the three suffixes with `--force` and compare hashes around each attempt. For example, `-o part.mdf.scan.content --force` must fail, and the content file must keep its digest. These files can stand for hours of scanning, which is why they matter nearly as much as the source.

The row lookup has an edge case as well. In both places that search the manifest for the fragment with page 0, `first` begins at 0, which is also a valid sector number. If no fragment starts at page 0, `first` stays 0, and a listing row for some database at sector 0 would then probably be taken for ours. Starting at -1 removes the ambiguity: sector numbers are not negative, so the lookup finds no row and gives 0, and the assertion on the number fires. When a fragment with page 0 exists, the result does not change.

For that to hold everywhere, the step-by-step session test needs the same `ASSERT_GT(number, 0)`. Today a failed lookup there shows up only as an `analyse` error, one step away from its cause. The resume test already asserts that its number is not "0", so the new starting value is enough there. I also include `<filesystem>` directly, because the new cases create links and folders and should not depend on another header to bring it in.

None of this changes the program, and the existing checks all stay. What the tests should pin down is this: a refused output leaves each protected file byte for byte as it was, and the refusal does not depend on a bad row number or on the path merely existing. The added cost is a few more runs on the small raw image. On the larger two-copy image the three new attempts should be cheap, because the contract places the refusal before the source is read.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -64,7 +65,9 @@
         CommandResult files = cli({"scan", image(), "-o", dir.file("scan.info")});
         EXPECT_EQ(files.exitCode, 0) << files.output;
         std::string listing = cli({"files", dir.file("scan.info")}).output;
-        std::int64_t first = 0;
+        // No sector is -1, so a manifest without a page 0 matches no row; 0 could be the sector of
+        // another database.
+        std::int64_t first = -1;
         // If several fragments start at page 0, the last one in the manifest wins.
         for (const auto& f : m.fragments)
             if (f.firstPage == 0) first = f.firstSector;
@@ -111,6 +114,7 @@
 TEST(Cli, StepByStepCommandsShareTheirStateThroughTheSessionFile) {
     RawWorld w;
     const int number = w.ourCatalogueNumber();
+    ASSERT_GT(number, 0);
     const std::string session = w.dir.file("session.json");
     // --lang zh switches the messages, so the check looks for the Chinese completion line; the
     // session file carries the analysis on to search-more, check and create, which take no source
@@ -158,16 +162,101 @@
     EXPECT_EQ(r.exitCode, 2) << r.output;
     EXPECT_TRUE(r.output.find("no database file was found") != std::string::npos) << r.output;
     EXPECT_FALSE(std::filesystem::exists(dir.file("z.mdf")));
+
+    // --force allows replacing the file of an earlier run, but there is nothing to replace it
+    // with: it stays.
+    const std::string earlier = dir.file("earlier.mdf");
+    const std::vector<std::uint8_t> bytes = {1, 2, 3};
+    writeFile(earlier, bytes);
+    r = cli({"recover", image, "-o", earlier, "--force"});
+    EXPECT_EQ(r.exitCode, 2) << r.output;
+    EXPECT_EQ(readFile(earlier), bytes);
 }
 
 TEST(Cli, CreateRefusesToWriteOverTheSource) {
     RawWorld w;
     const int number = w.ourCatalogueNumber();
-    std::vector<std::uint8_t> before = readFile(w.image());
-    CommandResult r =
-        cli({"recover", w.image(), "--file", std::to_string(number), "-o", w.image()});
+    // With 0 the calls below would fail for want of a row, whatever their output is.
+    ASSERT_GT(number, 0);
+    const std::string row = std::to_string(number);
+    const std::vector<std::uint8_t> before = readFile(w.image());
+    CommandResult r = cli({"recover", w.image(), "--file", row, "-o", w.image()});
     EXPECT_NE(r.exitCode, 0);
     EXPECT_EQ(readFile(w.image()), before);
+
+    auto expectSourceKept = [&](const std::string& what, const std::vector<std::string>& args) {
+        CommandResult attempt = cli(args);
+        EXPECT_NE(attempt.exitCode, 0) << what << "\n" << attempt.output;
+        EXPECT_EQ(readFile(w.image()), before) << what;
+    };
+    // Any existing output is refused without --force; with it, only the rule that keeps the source
+    // is left to refuse.
+    expectSourceKept("forced",
+                     {"recover", w.image(), "--file", row, "-o", w.image(), "--force"});
+    const std::string link = w.dir.file("link.mdf");
+    std::filesystem::create_symlink(w.image(), link);
+    expectSourceKept("through a link",
+                     {"recover", w.image(), "--file", row, "-o", link, "--force"});
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    // The scan that recover keeps is an output too.
+    expectSourceKept("as the kept scan",
+                     {"recover", w.image(), "--file", row, "-o", w.dir.file("new.mdf"),
+                      "--save-scan", w.image(), "--force"});
+    EXPECT_FALSE(std::filesystem::exists(w.dir.file("new.mdf")));
+    // So are the two files that scan writes.
+    expectSourceKept("as the scan-info file", {"scan", w.image(), "-o", w.image()});
+    expectSourceKept("as the content file", {"scan", w.image(), "-o", w.dir.file("other.info"),
+                                             "--content", w.image()});
+
+    // The same row and --force with a free output succeed, so the refusals were about the output.
+    r = cli({"recover", w.image(), "--file", row, "-o", w.dir.file("out.mdf"), "--force"});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(sha256OfFile(w.dir.file("out.mdf")), w.m.originalSha256);
+}
+
+// create knows its source and its scan only from the session file; they are kept all the same.
+TEST(Cli, TheCreateStepKeepsTheSourceAndTheFilesOfItsSession) {
+    RawWorld w;
+    const int number = w.ourCatalogueNumber();
+    ASSERT_GT(number, 0);
+    const std::string scanInfo = w.dir.file("scan.info");
+    const std::string session = w.dir.file("kept.json");
+    CommandResult r = cli({"analyse", scanInfo, "--source", w.image(), "--file",
+                           std::to_string(number), "--session", session});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_EQ(cli({"search-more", "--session", session}).exitCode, 0);
+    for (const std::string& kept : {w.image(), scanInfo, session}) {
+        const std::string before = sha256OfFile(kept);
+        r = cli({"create", "--session", session, "-o", kept});
+        EXPECT_NE(r.exitCode, 0) << kept << "\n" << r.output;
+        EXPECT_EQ(sha256OfFile(kept), before) << kept;
+    }
+    // The session still serves a create with an output of its own.
+    r = cli({"create", "--session", session, "-o", w.dir.file("steps.mdf")});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(sha256OfFile(w.dir.file("steps.mdf")), w.m.originalSha256);
+}
+
+TEST(Cli, AnOutputWithNoPlaceToGoIsRefused) {
+    RawWorld w;
+    const int number = w.ourCatalogueNumber();
+    ASSERT_GT(number, 0);
+    const std::string row = std::to_string(number);
+    // A missing folder is not made on the way.
+    const std::string missing = w.dir.file("missing");
+    CommandResult r = cli({"recover", w.image(), "--file", row, "-o", missing + "/out.mdf"});
+    EXPECT_NE(r.exitCode, 0) << r.output;
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    r = cli({"scan", w.image(), "-o", missing + "/scan.info"});
+    EXPECT_NE(r.exitCode, 0) << r.output;
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    // A folder is no file to replace, not even with --force.
+    const std::string folder = w.dir.file("folder");
+    std::filesystem::create_directory(folder);
+    r = cli({"recover", w.image(), "--file", row, "-o", folder, "--force"});
+    EXPECT_NE(r.exitCode, 0) << r.output;
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 TEST(Cli, CtrlCStopsTheScanAndKeepsWhatWasFound) {
@@ -364,7 +453,8 @@
     RawWorld w;
     const std::string big = twoCopies(w, "two.img");
     ASSERT_EQ(cli({"scan", big, "-o", w.dir.file("whole.info")}).exitCode, 0);
-    std::int64_t first = 0;
+    // As in ourCatalogueNumber, -1 matches no row.
+    std::int64_t first = -1;
     for (const auto& f : w.m.fragments)
         if (f.firstPage == 0) first = f.firstSector;
     const std::string number = std::to_string(catalogueNumber(w.dir.file("whole.info"), first));
@@ -427,6 +517,15 @@
     EXPECT_TRUE(contains(r.output, "part.mdf.scan.info exists; it is kept")) << r.output;
     EXPECT_FALSE(std::filesystem::exists(w.dir.file("new.mdf")));
     EXPECT_EQ(sha256OfFile(out + ".scan.info"), kept);
+    // Nor may the recovered file replace one that the resumed run reads, even with --force.
+    for (const char* suffix : {".scan.info", ".scan.content", ".scan.info.resume"}) {
+        const std::string input = out + suffix;
+        const std::string before = sha256OfFile(input);
+        r = cli({"recover", "--resume", out + ".scan.info", "--file", number, "-o", input,
+                 "--force"});
+        EXPECT_NE(r.exitCode, 0) << input << "\n" << r.output;
+        EXPECT_EQ(sha256OfFile(input), before) << input;
+    }
     // An existing output is refused with exit 3 unless --force is given, which writes the original
     // again.
     r = cli({"recover", big, "--file", number, "-o", out});
